Closing help does not always give the working screen back. If a library error is still pending when help opens, or if there is not enough heap to save the screen, the help page stays on display after Esc. The design that was under it is then lost, because video memory holds the screen being edited. In the pending-error case, a saved window is also left behind on the window stack. A pending pop position can shift the screen that comes back. Leaving help should put the screen back cell for cell in these cases, without touching the window stack or the pop position.

ShowHelp treats the screen under the help pages as a popup background. It calls zynex::PushWindow over the full width and all rows, then reads zynex::ErrorNumber() to decide whether the push worked, and keeps the answer in pushed. After the loop it calls zynex::PopWindow only when pushed is true. Everything therefore depends on pushed being right and on the push succeeding, and neither is guaranteed.

The first fault is the order of the calls. ClearError comes after the error number is read, and nothing in these lines clears it before the push. An error that an earlier routine left pending is therefore taken for a failure of this push. Suppose error 13 is pending and the screen has 25 rows. PushWindow saves the rectangle, ErrorNumber() still returns 13, and pushed becomes false. After Esc the pop is skipped, so the last help page stays in video memory. The record also stays on the stack, where the next PopWindow by other code would restore it in place of its own.

The second fault is what happens when the push really fails. The window header says that PushWindow raises error 217 and pushes nothing when the record or its cells do not fit in the heap. With halting off, pushed is then correctly false, but the pages are drawn all the same and nothing can restore the screen. With halting on, the program stops at the error panel just because somebody asked for help. For an ordinary dialog a failed save would only be ugly. Here it costs work, because the state header says that the screen on display keeps its cells in video memory. Drawing over them destroys the design.

The smallest repair would be to clear the error before the push and return early when the push fails. That cures the stale error, but it refuses help exactly when memory is short, and the user gets no explanation. A HaltOff around the push would also be needed to avoid the panel. I would rather remove the failure than handle it, since the amount of data is small and its size is known in advance.

So I keep the copy in the help code itself, in a small class, CoveredScreen, whose vector holds the rows in full width. Its constructor copies each row out of video memory through video::CellBytes, which is declared for copying rows, and Restore copies the rows back to the same place. The vector is ordinary memory and does not count against the runtime's heap budget, so error 217 can no longer arise here. No flag is needed either, because a constructed object always has something to restore.

With the same inputs the outcome is now simple. With error 13 pending and 25 rows, 80 × 25 × 2 = 4000 bytes are copied, the error number plays no part, and Restore writes the 4000 bytes back. With a 43-row screen and a heap that is too short, 6880 bytes go into the vector and come back in full. Under the present lines that second case leaves the help page on top of the design.

The rows to save stay as they are, the larger of kPageRows and d.screen.rows. A taller screen is thus still kept whole, although the page draws only 25 rows. The order of the steps also matters. The copy is taken after HideMouse and HideCursor, so that the software pointer, which changes the cell under it, should not end up in the saved cells. Restore runs where the pop ran, before the cursor is set and shown again.

One side effect of the window stack goes away. RestoreArea, which PopWindow probably uses, moves the cells by a pending pop position and then resets it. Today a position meant for a later image could shift the design when help closes. Restore always writes to the place the cells came from and leaves that pending position for the pop it was meant for. I think that is the right behaviour, since help is not a popup that anyone positions.

Both ClearError calls stay. The first still gives the loop a clean error state, and the last still leaves no error pending for the caller. The include of the window header has no further purpose here, while the new class uses size_t and uint8_t, so I include their standard headers directly. The opening comment should also say where the copy is kept and why, otherwise someone may well move it back to the window stack.

A test should fill the display with distinct characters and attributes, raise an error with halting off, feed Esc to ShowHelp and compare every cell. It should also check that WindowDepth() is the same as before and that ErrorNumber() is 0. A second case should use a screen with more than 25 rows and compare the lower rows too. A third should set a pop position first and check that the cells come back unshifted. Running the first case with too little heap for a push would pin the memory fault, if the test harness can limit the budget.

@@ -3,11 +3,15 @@
  * through them. The first four pages come from the command table, two groups side by side, so a
  * command's key and name are taken from Info and not repeated here; the last page is fixed text.
  * ShowHelp draws through DrawHelpPage, which takes its rows from HelpPageRows, and wraps the loop
- * in saving and restoring the screen.
+ * in saving and restoring the screen. The saved cells are kept here, in a CoveredScreen, and not
+ * on the window stack: the working screen lives in video memory, so a save that failed would lose
+ * the design under the help page.
  */
 #include "designer/core/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "designer/core/commands.h"
 #include "designer/core/keyreader.h"
@@ -15,7 +19,6 @@
 #include "designer/core/video.h"
 #include "runtime/ground/errors.h"
 #include "runtime/ground/mouse.h"
-#include "runtime/screen/window.h"
 
 namespace tessora {
 
@@ -93,6 +96,31 @@
   }
   return lines;
 }
+
+// A copy of the display's first `rows` rows in full width, taken when it is made. It needs no room
+// in the runtime's heap and does not look at the error number, so an error still pending from an
+// earlier routine cannot keep the cells from coming back.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kRowBytes) {
+    for (int r = 0; r < rows_; ++r) std::copy_n(video::CellBytes(1, r + 1), kRowBytes, Row(r));
+  }
+
+  // Puts the cells back where they were taken from; a pending pop position does not move them.
+  void Restore() {
+    for (int r = 0; r < rows_; ++r) std::copy_n(Row(r), kRowBytes, video::CellBytes(1, r + 1));
+  }
+
+ private:
+  // Character and attribute byte of each cell.
+  static constexpr size_t kRowBytes = static_cast<size_t>(kScreenWidth) * 2;
+
+  // `r` is a row index from 0.
+  uint8_t* Row(int r) { return cells_.data() + static_cast<size_t>(r) * kRowBytes; }
+
+  int rows_;
+  std::vector<uint8_t> cells_;
+};
 
 // Overwrites part of the rows without changing their length. `col` counts from 1 but `first` is a
 // row index from 0: col 3, first 2 starts at index 2 of the third row. Lines that would reach the
@@ -162,10 +190,9 @@
   zynex::HideMouse();
   const bool cursor_hidden = video::CursorHidden();
   video::HideCursor();
-  zynex::PushWindow(1, 1, kScreenWidth, std::max(kPageRows, d.screen.rows));
-  // Remembers whether the screen was really saved; without that, the pop at the end would have no
-  // matching push.
-  const bool pushed = zynex::ErrorNumber() == 0;
+  // Taken once the pointer and the cursor are hidden. The page draws 25 rows, but a taller screen
+  // is kept whole.
+  CoveredScreen covered(std::max(kPageRows, d.screen.rows));
   zynex::ClearError();
   d.loop.help_on_display = true;
   int page = 1;
@@ -179,7 +206,7 @@
     page = page % kHelpPages + 1;
   }
   d.loop.help_on_display = false;
-  if (pushed) zynex::PopWindow();
+  covered.Restore();
   zynex::ClearError();
   video::SetCursor(d.screen.cursor_col, d.screen.cursor_row);
   if (!cursor_hidden) video::ShowCursor();
